The About box repeats itself where it sets up its four link fields. The same list of fields is spelled out in the constructor and again in OnInitDialog, the translator and contact grids are built by two copies of the same calls, and a condition names the two fields that need the dialog's background. A change to how link fields look or are arranged has to be made in several spots that can drift apart. I want each of these steps stated once. The box must look and behave as it does today, including texts, colours, focus and link targets.

The box has four link fields: m_EDTFirstTranslator and m_EDTSecondTranslator on the white panel, and m_EDTMail and m_EDTWeb directly on the dialog. Nothing in the present code is wrong for a user. The problem is that the knowledge of what a link field is lies in pieces: creation, frame and focus in the constructor, two grids further down, then a colour loop and a text loop in OnInitDialog.

The clearest symptom is the braced list of four member names, which appears in the constructor and again in OnInitDialog. A fifth field would need an entry in both. Forgetting the first list leaves a field with a frame and the default focus policy, and forgetting the second leaves it without the link colour. The compiler would report neither mistake, because both lists are valid with any number of fields.

For the constructor I want a small function, LinkField, that creates a CClickEdit with its frame off and Qt::ClickFocus as its focus policy. The four members are then assigned from it, and the first list has no reason to exist. A field cannot be created there without those two settings. I keep the order of creation, translators first and then mail and web, because sibling order in Qt can influence stacking and what assistive tools enumerate.

The two grids are the next copy. Both put a caption in column 0 and a field in column 1, do this for rows 0 and 1, and give column 1 the stretch. They differ in the captions, the fields, the parent of the captions, and the margins that only the contact grid gets. So a LinkGrid function that takes caption and field pairs can build both, while setContentsMargins stays with the contact grid.

The parent of a caption does not need to be a parameter. In the translator grid both captions and fields are children of panel, and in the contact grid both are children of the dialog. Taking field->parentWidget() for the caption therefore gives the same parent as today, and it rules out a caption that inherits a different palette from the field beside it. The captions are still created after all four fields, as they are now.

In OnInitDialog the colour loop sets the Text role of every field and then checks whether the field is m_EDTMail or m_EDTWeb. Those two get the dialog's Window colour as their Base, while the translator fields rely on having inherited the panel's white Base. This condition restates by member name something that the parent chosen in the constructor already says: which surface the field lies on.

One rule covers both cases: the Base of a field is the Window colour of its parent. For mail and web the parent is the dialog, so this is the same palette().color(QPalette::Window) as today. For the translator fields the parent is the panel, whose Window and Base are both set to m_crBackground just before. The condition disappears, and a field that moves to the other surface takes that surface's background without further work.

With the condition gone, the colour loop does the same thing to each field, and so does the text loop below it. The text loop walks kAboutLinks, which has one entry for each of the four fields: 1049, 1048, 1052 and 1054. I can therefore colour and fill a field in one step, FillLinkField, and the second member list goes too. The consequence is that a field absent from kAboutLinks would no longer be coloured, but such a field would have no text or target either.

Take the entry for 1048, which shows "calvora@example.org" and targets "mailto:calvora@example.org", and suppose the dialog's Window colour is (239, 239, 239). Today the colour loop gives m_EDTMail the m_crLink text colour and, because the condition matches, a Base of (239, 239, 239); the later loop sets text, cursor and target. In the new form the parent is the dialog, so Base is again (239, 239, 239), and the text, cursor position 0 and target are the same.

Now take 1052, the first translator. Today the condition does not match, so its Base stays what it inherits from the panel, which is m_crBackground, that is (255, 255, 255). In the new form Base is set explicitly from the panel's Window colour, which is also m_crBackground, so the result is again (255, 255, 255). The only difference is that the field now holds that value as its own setting instead of relying on the inherited copy.

The order inside OnInitDialog still matters, though for a slightly different reason. The panel must have its white palette before the fields are filled, because FillLinkField reads the Window colour from the parent. The present comment explains the order by the inherited Base, which would no longer be the mechanism, so I reword it. Opening the box a second time on the same object repeats the same assignments from the same sources and gives the same colours.

I consider passing the background as a parameter and calling the function four times from OnInitDialog. That would also remove the condition, but it would keep a hand-written list of the four members there, which is half of what I want to get rid of. I also consider an array member holding the fields. It would need a change to the class declaration for little benefit, since kAboutLinks together with Control already reaches each of them.

The unchecked static_cast from Control to CClickEdit stays where it is, in the loop over kAboutLinks, so the requirement on what Control returns for those identifiers does not change. FillLinkField does depend on the field having a parent, since it dereferences parentWidget(). That holds here because every field gets panel or the dialog at creation, and I state the requirement in the comment on LinkField. ShowAbout and the control identifiers keep their meaning for callers.

The existing tests already pin the part most at risk: the Base of 1052 must be white and the Base of 1048 must not be. They also compare the link fields with kAboutLinks through Control, and expect the OK button to hold the focus. If I were to add anything, it would be a check that 1054 has a white Base and that the Base of 1049 equals the dialog's Window colour, so that both fields on each surface are covered. Those checks should hold before and after this refactoring alike.

@@ -9,6 +9,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 #include "storage/locations.h"
 #include "window/accessibility.h"
@@ -36,6 +38,53 @@
   return l;
 }
 
+// A link field without a frame. The parent owns it and must not be null: the field's caption and
+// its background follow the parent.
+CClickEdit* LinkField(CPlatform& platform, QWidget* parent) {
+  auto* field = new CClickEdit(platform, parent);
+  field->setFrame(false);
+  // The fields take the focus by mouse only, so the Tab key passes over them.
+  field->setFocusPolicy(Qt::ClickFocus);
+  return field;
+}
+
+// A link field and the caption to its left.
+struct LinkRow {
+  QString caption;
+  CClickEdit* field;
+};
+
+// A grid with one row per link field; the fields' column takes the spare width. Each caption
+// gets the same parent as its field.
+QGridLayout* LinkGrid(std::initializer_list<LinkRow> rows) {
+  auto* grid = new QGridLayout;
+  int y = 0;
+  for (const LinkRow& row : rows) {
+    grid->addWidget(new QLabel(row.caption, row.field->parentWidget()), y, 0);
+    grid->addWidget(row.field, y, 1);
+    ++y;
+  }
+  grid->setColumnStretch(1, 1);
+  return grid;
+}
+
+// Gives the field its colours, its text and its target.
+void FillLinkField(CClickEdit* field, const AboutLink& link, const QColor& textColour) {
+  QPalette p = field->palette();
+  p.setColor(QPalette::Text, textColour);
+  // The field shows the background of what it lies on: the white panel or the dialog.
+  p.setColor(QPalette::Base, field->parentWidget()->palette().color(QPalette::Window));
+  field->setPalette(p);
+
+  field->setText(QString::fromUtf8(link.shown));
+  // setText leaves the cursor at the end, which would scroll a long text so that its beginning
+  // is hidden.
+  field->setCursorPosition(0);
+  // Shown text and target can differ: field 1048 shows a bare address, while its target starts
+  // with "mailto:".
+  field->SetLink(link.target);
+}
+
 }  // namespace
 
 // Builds the controls and the texts that stay the same. The version, the links, the colours and
@@ -70,17 +119,12 @@
   m_LBLRights->setText(QString::fromUtf8(kAboutRights));
   m_LBLDescription->setText(QString::fromUtf8(kAboutDescription));
 
-  m_EDTFirstTranslator = new CClickEdit(platform, panel);
-  m_EDTSecondTranslator = new CClickEdit(platform, panel);
+  m_EDTFirstTranslator = LinkField(platform, panel);
+  m_EDTSecondTranslator = LinkField(platform, panel);
   // Mail and Web are children of the dialog, not of the panel, so they do not inherit the panel's
   // white palette.
-  m_EDTMail = new CClickEdit(platform, this);
-  m_EDTWeb = new CClickEdit(platform, this);
-  for (CClickEdit* e : {m_EDTFirstTranslator, m_EDTSecondTranslator, m_EDTMail, m_EDTWeb}) {
-    e->setFrame(false);
-    // The fields take the focus by mouse only, so the Tab key passes over them.
-    e->setFocusPolicy(Qt::ClickFocus);
-  }
+  m_EDTMail = LinkField(platform, this);
+  m_EDTWeb = LinkField(platform, this);
 
   // The icon on the left, the logo centred: a spacer as wide as the icon balances it.
   auto* top = new QHBoxLayout;
@@ -90,12 +134,8 @@
   top->addStretch(1);
   top->addSpacing(kIconSize);
 
-  auto* translators = new QGridLayout;
-  translators->addWidget(new QLabel(QStringLiteral("Italian by:"), panel), 0, 0);
-  translators->addWidget(m_EDTFirstTranslator, 0, 1);
-  translators->addWidget(new QLabel(QStringLiteral("Greek by:"), panel), 1, 0);
-  translators->addWidget(m_EDTSecondTranslator, 1, 1);
-  translators->setColumnStretch(1, 1);
+  auto* translators = LinkGrid({{QStringLiteral("Italian by:"), m_EDTFirstTranslator},
+                                {QStringLiteral("Greek by:"), m_EDTSecondTranslator}});
 
   auto* inside = new QVBoxLayout(panel);
   inside->addLayout(top);
@@ -106,12 +146,8 @@
   inside->addWidget(m_LBLDescription);
   inside->addLayout(translators);
 
-  auto* contact = new QGridLayout;
-  contact->addWidget(new QLabel(QStringLiteral("Mail:"), this), 0, 0);
-  contact->addWidget(m_EDTMail, 0, 1);
-  contact->addWidget(new QLabel(QStringLiteral("Web:"), this), 1, 0);
-  contact->addWidget(m_EDTWeb, 1, 1);
-  contact->setColumnStretch(1, 1);
+  auto* contact = LinkGrid({{QStringLiteral("Mail:"), m_EDTMail},
+                            {QStringLiteral("Web:"), m_EDTWeb}});
   contact->setContentsMargins(16, 0, 16, 0);
 
   m_BTNOk = new QPushButton(QStringLiteral("OK"), this);
@@ -173,27 +209,13 @@
   QPalette white = m_Panel->palette();
   white.setColor(QPalette::Window, m_crBackground);
   white.setColor(QPalette::Base, m_crBackground);
-  // Must precede the loop below: the translator fields inherit this palette, and the copies taken
-  // there then already hold the white Base.
+  // Must precede the loop below: a link field takes its background from its parent's Window
+  // colour, and the parent of the translator fields is this panel.
   m_Panel->setPalette(white);
-  for (CClickEdit* e : {m_EDTFirstTranslator, m_EDTSecondTranslator, m_EDTMail, m_EDTWeb}) {
-    QPalette p = e->palette();
-    p.setColor(QPalette::Text, m_crLink);
-    // The two fields outside the white panel show the dialog's own background.
-    if (e == m_EDTMail || e == m_EDTWeb) p.setColor(QPalette::Base, palette().color(QPalette::Window));
-    e->setPalette(p);
-  }
 
   m_LBLVersion->setText(QString::fromUtf8(storage::kVersionText));
   for (const AboutLink& link : kAboutLinks) {
-    auto* field = static_cast<CClickEdit*>(Control(link.control));
-    field->setText(QString::fromUtf8(link.shown));
-    // setText leaves the cursor at the end, which would scroll a long text so that its beginning
-    // is hidden.
-    field->setCursorPosition(0);
-    // Shown text and target can differ: field 1048 shows a bare address, while its target starts
-    // with "mailto:".
-    field->SetLink(link.target);
+    FillLinkField(static_cast<CClickEdit*>(Control(link.control)), link, m_crLink);
   }
   m_BTNOk->setFocus();
 }
